The move and tesselate requesters each carry their own hand-written event callback, while stellate, extrude, flip_swap and spin are described by tables and share one handler. The rules for apply, cancel, Return and the close box therefore exist three times. They also differ on when the typed numbers are read: move and tesselate read them before the window closes, the table-driven requesters only afterwards. All six requesters should follow one set of rules, with typed values taken while the window is still open and handed to the operation. What users and menu commands get must stay the same.

There are two ways of describing a requester here. Stellate, extrude, flip_swap and spin are choice_requester records: names, button ids, radio groups, a run function and a chain of fields. Move and tesselate are plain functions instead, with move_callback and tesselate_callback dispatching on the event kind themselves and open_plain opening them. All of these express the same idea, which is to apply, cancel, or walk the fields on Return. A change to that idea currently has to be made in handle_choice_event and in both callbacks.

The copies have already drifted apart in small ways. move_callback closes only on move_close, while tesselate_callback closes on any gadget that is not tesselate_apply. move_callback walks from field to field by computing gadget_id + 1, which depends on move_x, move_y and move_z being consecutive, whereas the table-driven requesters spell out their chain. None of this is a visible fault today, but a reader has to compare three dispatchers to learn that they are meant to agree.

The more interesting difference is when fields are read. apply_move builds its vec3 and apply_tesselate takes its frequency before calling ui_close_window, and both say so in a comment. The shared handler calls read_choices, then ui_close_window, and then r.run(w), and it is run_stellate, run_extrude or run_spin that calls ui_get_float or ui_get_long. Those reads therefore happen on a window that is already closed.

That works because the toolkit keeps windows and their gadgets as records that outlive closing, so I don't regard it as a bug. It is still a dependency that two of the six requesters avoid on purpose. It also makes the signature of run awkward: it receives a ui_window* only to fetch numbers from it, and run_flip_swap ignores the parameter altogether.

The obvious direction is to move the two outliers into the table, because the record nearly fits them already. Move is an apply button, a close button, no radio groups and three fields. Tesselate is an apply button, a cancel button, no radio groups and one field. What is missing is room for a third entry in chain, and a decision on who reads the fields.

I could just widen chain to three and write run_move and run_tesselate in the existing style, reading from the window. That would remove the duplicate callbacks, but it would also shift move and tesselate from reading before the close to reading after it, which is the less careful order. I prefer to go the other way and let the shared handler read every field before it closes the window, so that the better rule becomes the only one.

For that, the handler has to know how to read each field. The toolkit already distinguishes gf_real and gf_integer for input gadgets, so I put one of those kinds beside each chain entry instead of inventing another enumeration. Looking the kind up in the gadget record through ui_find_gadget is possible, but then the run functions would silently depend on what the resource file says. With the kind in the table, it stands next to the code that uses the value.

The values travel in a small field_value record with a double and an int32_t. Passing everything as double would also be exact for a 32-bit integer, but it would force casts into run_spin and run_tesselate. Two members keep each call plain: values[0].real is a distance and values[1].whole is a step count. Only the member matching the kind is filled, and the other stays at its initial 0.

Take spin with 1.5 turns and 12 steps. Today Apply closes the window, and run_spin then calls ui_get_float for sp_turns and ui_get_long for sp_steps on the closed window, so spin_command receives 1.5, 12 and the view's v axis. Under the new code the handler stores 1.5 in values[0].real and 12 in values[1].whole, closes the window, and run_spin passes the same three arguments. Only the moment of reading moves.

Take move with 10, 0 and -5 typed. Today Return in move_x activates move_y, Return in move_y activates move_z, and Return in move_z makes apply_move read the offset (10, 0, -5), close and call move_selection. With the chain listing move_x, move_y and move_z, return_applies does the walking: by its contract the next field takes the keys and the last one answers true. The handler then reads the three reals in the same order, closes, and run_move passes the same offset.

The one semantic difference to weigh is tesselate's rule that any gadget except Apply closes. Under the shared handler only the cancel id does. The requester's gadget ids are tesselate_frequency, tesselate_apply and tesselate_cancel, so Cancel is the only other button and the two rules coincide. It is still worth confirming that the resource file gives this requester no further button, because such a button would stop closing the window.

The order of closing and running has to survive, since the opening comment explains why it matters: a modal overflow warning raised by the operation must not deliver a second apply. The new handler still closes before it calls run. The radio choices are still stored before the close and still reach the operations through choices, because they are shared state that is shown again at the next opening. I extend the opening comment to state the reading rule as well.

Some things stay deliberately as they are. The public functions keep their names and take no argument, so the menu commands, which call them that way, need no change. I also keep the name choice_requester although move and tesselate have no radio groups; a group count of 0 is a natural case for loops over the groups, and the comment on the record says so. Renaming it would touch many more lines without changing what anybody has to understand.

Tests should pin down the parts that could slip. For move, Return in the first two fields must not apply, Return in the third must apply exactly once with all three offsets, and move_close must leave the selection alone. For tesselate, Apply and Return must both pass the typed frequency, and Cancel must do nothing but close. For spin, I would check that the turns arrive with their fraction and the steps as an integer, because it is the only requester that mixes the two field kinds.

@@ -1,6 +1,7 @@
 // Callbacks of the operation requesters. A requester is closed before its
 // operation runs, so a modal overflow warning raised by the operation cannot
-// deliver a second apply to it.
+// deliver a second apply to it. Its radio choices and typed fields are read
+// while it is still open; the operation gets their values, never the window.
 #include "app/operation_requesters.h"
 
 #include "app/requester_keys.h"
@@ -37,16 +38,29 @@
   int count;
 };
 
-// A requester with an apply and a cancel button, radio groups and its fields
-// in Return order (Return on the last applies).
+// The most typed fields a requester has: the three offsets of "move".
+constexpr int max_fields = 3;
+
+// What one field held at the apply: whole for a gf_integer field, real for a gf_real one; the
+// other member stays 0.
+struct field_value {
+  double real = 0.0;
+  int32_t whole = 0;
+};
+
+// A requester with an apply and a cancel button, its radio groups (none in
+// "move" and "tesselate") and its fields in Return order (Return on the last
+// applies).
 struct choice_requester {
   const char* name;
   int apply_id, cancel_id;
   radio_group groups[2];
   int group_count;
-  void (*run)(ui_window* w);  // reads the fields and runs the operation
-  // Fields in Return order; chain_length says how many of the two entries are used.
-  int chain[2];
+  void (*run)(const field_value* values);  // runs the operation; values are in the order of chain
+  // Fields in Return order and the kind each is read as (gf_real or gf_integer); chain_length
+  // says how many of the entries are used.
+  int chain[max_fields];
+  int16_t chain_kinds[max_fields];
   int chain_length;
 };
 
@@ -66,6 +80,14 @@
     for (int i = 0; i < r.groups[g].count; ++i)
       if (ui_get_state(w, r.groups[g].options[i].gadget))
         choices.*r.groups[g].choice = r.groups[g].options[i].value;
+}
+
+// Reads the fields of the chain into values, each by its kind.
+void read_fields(ui_window* w, const choice_requester& r, field_value* values) {
+  for (int i = 0; i < r.chain_length; ++i) {
+    if (r.chain_kinds[i] == gf_integer) values[i].whole = ui_get_long(w, r.chain[i]);
+    else values[i].real = ui_get_float(w, r.chain[i]);
+  }
 }
 
 void handle_choice_event(const choice_requester& r, const ui_event* e) {
@@ -79,11 +101,13 @@
   if (e->kind == ev_close || (e->kind == ev_gadget && e->gadget_id == r.cancel_id)) {
     ui_close_window(w);
   } else if (applies) {
-    // The choices are stored before the window closes and before run, which reads them from
-    // choices.
+    // Everything is read before the window closes: the radio gadgets into choices, where run
+    // finds them, and the fields into values, which run is handed.
+    field_value values[max_fields];
     read_choices(w, r);
+    read_fields(w, r, values);
     ui_close_window(w);
-    r.run(w);
+    r.run(values);
   }
 }
 
@@ -102,24 +126,33 @@
   return w;
 }
 
-void run_stellate(ui_window* w) {
-  stellate_command(ui_get_float(w, st_height), choices.stellate_radius, choices.stellate_direction);
-}
-void run_extrude(ui_window* w) {
+// Each run function takes its typed values by their place in the requester's chain below.
+void run_move(const field_value* values) {
+  move_selection({values[0].real, values[1].real, values[2].real});
+}
+void run_stellate(const field_value* values) {
+  stellate_command(values[0].real, choices.stellate_radius, choices.stellate_direction);
+}
+void run_extrude(const field_value* values) {
   // The view's d axis is passed as well.
-  extrude_command(ui_get_float(w, ex_distance), choices.extrude_direction, choices.extrude_walls,
-                  view_state.d.axis);
-}
-void run_flip_swap(ui_window*) { flip_swap_command(choices.flip_swap, choices.flip_swap_centre); }
+  extrude_command(values[0].real, choices.extrude_direction, choices.extrude_walls, view_state.d.axis);
+}
+void run_flip_swap(const field_value*) { flip_swap_command(choices.flip_swap, choices.flip_swap_centre); }
 // spin_variant is never passed: the spin uses only the turns, the step count and the v axis.
-void run_spin(ui_window* w) { spin_command(ui_get_float(w, sp_turns), ui_get_long(w, sp_steps), view_state.v.axis); }
-
+void run_spin(const field_value* values) {
+  spin_command(values[0].real, values[1].whole, view_state.v.axis);
+}
+void run_tesselate(const field_value* values) { tesselate_command(values[0].whole); }
+
+const choice_requester move_requester = {
+    "move", move_apply, move_close, {}, 0,
+    run_move, {move_x, move_y, move_z}, {gf_real, gf_real, gf_real}, 3};
 const choice_requester stellate_requester = {
     "stellate", st_apply, st_cancel,
     {{&requester_choices::stellate_direction, {{st_normal, stellate_normal}, {st_radial, stellate_radial}}, 2},
      {&requester_choices::stellate_radius,
       {{st_from_face, stellate_own_radius}, {st_from_mean, stellate_mean_radius}}, 2}},
-    2, run_stellate, {st_height}, 1};
+    2, run_stellate, {st_height}, {gf_real}, 1};
 // Extrude's direction values run from 1 (depth) to 3 (radial in the view plane), and its walls
 // from 0 (open) to 2 (all).
 const choice_requester extrude_requester = {
@@ -128,7 +161,7 @@
       {{ex_depth, extrude_depth}, {ex_radial, extrude_radial}, {ex_radial_flat, extrude_radial_flat}}, 3},
      {&requester_choices::extrude_walls,
       {{ex_walls_all, walls_all}, {ex_walls_outline, walls_outline}, {ex_walls_open, walls_open}}, 3}},
-    2, run_extrude, {ex_distance}, 1};
+    2, run_extrude, {ex_distance}, {gf_real}, 1};
 // The flip or swap choice is the gadget's own number (1..6).
 const choice_requester flip_swap_requester = {
     "flip_swap", fs_apply, fs_cancel,
@@ -136,10 +169,13 @@
       {{fs_flip_x, fs_flip_x}, {fs_flip_y, fs_flip_y}, {fs_flip_z, fs_flip_z},
        {fs_swap_xy, fs_swap_xy}, {fs_swap_xz, fs_swap_xz}, {fs_swap_yz, fs_swap_yz}}, 6},
      {&requester_choices::flip_swap_centre, {{fs_about_origin, about_origin}, {fs_about_centre, about_center}}, 2}},
-    2, run_flip_swap, {}, 0};
+    2, run_flip_swap, {}, {}, 0};
 const choice_requester spin_requester = {
     "spin", sp_apply, sp_cancel, {{&requester_choices::spin_variant, {{sp_one, 1}, {sp_two, 2}}, 2}}, 1,
-    run_spin, {sp_turns, sp_steps}, 2};
+    run_spin, {sp_turns, sp_steps}, {gf_real, gf_integer}, 2};
+const choice_requester tesselate_requester = {
+    "tesselate", tesselate_apply, tesselate_cancel, {}, 0,
+    run_tesselate, {tesselate_frequency}, {gf_integer}, 1};
 
 // The requester is a template argument, so each one gets its own plain callback function that
 // needs no extra context.
@@ -158,67 +194,11 @@
   ui_open_window(w, editor.screen);
 }
 
-// ---- "move": Return walks the offsets; the last one applies.
-
-void apply_move(ui_window* w) {
-  // The offsets are read before the window closes.
-  const vec3 offset{ui_get_float(w, move_x), ui_get_float(w, move_y), ui_get_float(w, move_z)};
-  ui_close_window(w);
-  move_selection(offset);
-}
-
-int16_t move_callback(ui_event* e) {
-  ui_window* w = e->window;
-  switch (e->kind) {
-    case ev_gadget:
-      if (e->gadget_id == move_apply) apply_move(w);
-      else if (e->gadget_id == move_close) ui_close_window(w);
-      break;
-    case ev_text_done:
-      // The ids are consecutive, so Return in x moves to y and in y moves to z.
-      if (e->gadget_id == move_x || e->gadget_id == move_y) ui_activate_gadget(w, e->gadget_id + 1);
-      else if (e->gadget_id == move_z) apply_move(w);
-      break;
-    case ev_close: ui_close_window(w); break;
-    default: break;
-  }
-  return 0;
-}
-
-// ---- "tesselate": any button closes, Apply (or Return) applies first.
-
-void apply_tesselate(ui_window* w) {
-  // The frequency is read before the window closes.
-  const int f = ui_get_long(w, tesselate_frequency);
-  ui_close_window(w);
-  tesselate_command(f);
-}
-
-int16_t tesselate_callback(ui_event* e) {
-  ui_window* w = e->window;
-  if (e->kind == ev_gadget) {
-    // Any gadget but Apply, the cancel button included, just closes.
-    if (e->gadget_id == tesselate_apply) apply_tesselate(w);
-    else ui_close_window(w);
-  } else if (e->kind == ev_text_done) {
-    // Return in the frequency field, the only field, applies.
-    apply_tesselate(w);
-  } else if (e->kind == ev_close) {
-    ui_close_window(w);
-  }
-  return 0;
-}
-
-void open_plain(const char* name, ui_callback cb) {
-  // Opens only when open_with found the window and it was closed.
-  if (ui_window* w = open_with(name, cb)) ui_open_window(w, editor.screen);
-}
-
 }  // namespace
 
-void open_move_requester() { open_plain("move", move_callback); }
+void open_move_requester() { open_choice_requester<move_requester>(); }
 void open_stellate_requester() { open_choice_requester<stellate_requester>(); }
 void open_extrude_requester() { open_choice_requester<extrude_requester>(); }
 void open_flip_swap_requester() { open_choice_requester<flip_swap_requester>(); }
 void open_spin_requester() { open_choice_requester<spin_requester>(); }
-void open_tesselate_requester() { open_plain("tesselate", tesselate_callback); }
+void open_tesselate_requester() { open_choice_requester<tesselate_requester>(); }
